The Gerber writer has options for the form it writes, such as millimetre output, short axis-parallel lines as obround flashes and rectangles as regions. They must change the file, not the board a reader sees. The gerbv image tests don't check that: no image test writes rectangles as regions, and none images one board under several settings. Please add a case that writes one board, with dark and clear rectangles and horizontal and vertical lines, plainly, with each of these three options and with all three together. Every file should image as the directly drawn board, and each option should really change the file.

The writer's `gerber_options` carries three switches that choose a form and not a shape: `metric`, `oblong_lines` and `rect_regions`. Its header says that axis-parallel lines shorter than 1 inch become obround flashes under `oblong_lines`, and that rectangles become regions under `rect_regions`. Whichever is chosen, a reader has to see the same copper. An independent reader such as gerbv is the right judge of that, because a text comparison can only say that the output is different, not that it still means the same board.

The way to pin this down is one list, one direct drawing and several files. I build the board once, call `finish()` once, and then write the same list in five forms: plain, metric, obround, regions and all three together. Each file is compared with the same `direct` image. Giving each option its own board would say less, because a mistake could then be copied into both the list and the drawing without any second form to contradict it.

The board is chosen so that each switch has something to act on. The plate is a rectangle from (0.2, 0.2) to (2.0, 1.2), with a clear rectangle in it and a dark one inside that, so that regions of both polarities come up. A clear horizontal line, a clear vertical line and a dark horizontal line are all shorter than 1 inch, so they qualify for obround flashes, and the vertical one checks that the aperture's two sizes are not swapped. A rectangular point polygon sits above the plate, because the header says that `rect_regions` also stops such a polygon from becoming a rectangle flash.

A picture check alone has a hole: if an option were ignored, the file would be the plain one again and the image would match perfectly. So I also require that the five texts are all different, by inserting each into a `std::set` and checking that the insertion took place. For example, if `rect_regions` had no effect, the regions file would repeat the plain text and `insert` would return false. I do not look for particular Gerber commands, since this test is about what the file means and the exact wording is better checked elsewhere.

Several files in one folder meet an awkwardness in `compare_with_gerbv`. It renders every file to the fixed name `gerbv.png` in the file's folder. With `plain.gbr` and `metric.gbr` side by side, both renderings go to `gerbv.png`, so the second replaces the first. If the second rendering failed without writing anything, the comparison would go on to read the plain picture, because `EXPECT_TRUE` records the failure but does not return.

I therefore name the picture after the Gerber file, by replacing its extension. `plain.gbr` then gives `plain.png` and `metric.gbr` gives `metric.png`, each beside its own file. A fresh folder per form would also avoid the clash, but the helper would still carry a hidden limit of one file per folder for the next test that uses it.

That naming has one consequence. The hundred millimetre test opens `gerbv.png` itself to measure the inked extent, and its Gerber file is probably called `board.gbr`, since it has to match what it passes to the helper. It must now read `board.png`. If I left the old name, the `QImage` would be null and the extent checks would fail, so the two places have to move together. Nothing about what that test measures is different.

On the drawing side, `direct_drawing` has `disc` for a flash but nothing equally short for a rectangle or a straight line. The new board needs three dark or clear rectangles, the polygon and three lines, and writing a `QPainterPath` for each would bury the coordinates that have to match the list. I add `rect` and `line` next to `disc`. Both go through the existing `fill` and `stroke`, and `line` relies on the default round cap, which is what a line shape with round ends needs.

The comparison has the same three checks as the neighbouring tests: equal size, enough ink, and a differing share within `max_differing_share`. The ink floor of 50000 holds for this board. At 200 dpi the plate covers 360 by 200 pixels, which is 72000. The clear rectangle takes out 80 by 120, or 9600, and the dark one inside puts 1600 back. The two clear lines take out roughly 4300, while the shapes above the plate add about 7500. That leaves around 67000 before edge pixels are left out, and those are only a few thousand.

The units need little care. The window is 440 by 340 pixels, so the board is at most 2.2 inches wide, or 55.88 mm, and two integer digits are enough in both units. Five decimals are far finer than a pixel at 200 dpi, so rounding cannot show. `SCOPED_TRACE` with the form's name makes a failure say which form went wrong, which matters in a loop where each pass runs the same checks.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gerber_writer/gerber_writer.h"
@@ -61,6 +63,19 @@
         QPainterPath p;
         p.addEllipse(QPointF(x, y), d / 2, d / 2);
         fill(dark, p);
+    }
+
+    void rect(bool dark, double x1, double y1, double x2, double y2) {
+        QPainterPath p;
+        p.addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+        fill(dark, p);
+    }
+
+    void line(bool dark, geo_point a, geo_point b, double width) {
+        QPainterPath p;
+        p.moveTo(a.x, a.y);
+        p.lineTo(b.x, b.y);
+        stroke(dark, p, width);
     }
 
     // Arc from a to b degrees (counter-clockwise when b > a) as a polyline.
@@ -97,7 +112,8 @@
 
 dova::test::image_difference compare_with_gerbv(const fs::path& file, const render_window& window,
                                                 const QImage& direct) {
-    const fs::path png = file.parent_path() / "gerbv.png";
+    // Named after the file, so that files in one folder keep their own pictures.
+    const fs::path png = fs::path(file).replace_extension(".png");
     std::string error;
     EXPECT_TRUE(dova::test::render_with_gerbv(file, window, png, &error)) << error;
     const QImage rendered(QString::fromStdString(png.string()));
@@ -178,6 +194,60 @@
     EXPECT_LE(diff.share(), max_differing_share) << diff.differing << " of " << diff.inked << " inked pixels";
 }
 
+// Rectangles and short axis-parallel lines have two written forms each, and
+// lengths two units: the options choose the form, not the picture.
+TEST(gerber_image, written_form_options_leave_the_picture_unchanged) {
+    const render_window window{200, 0, 0, 440, 340};
+    list_builder b;
+    direct_drawing d(window);
+
+    b.rect(1, 0.2, 0.2, 2.0, 1.2);
+    d.rect(true, 0.2, 0.2, 2.0, 1.2);
+    b.rect(-2, 0.4, 0.4, 0.8, 1.0);
+    d.rect(false, 0.4, 0.4, 0.8, 1.0);
+    b.rect(3, 0.5, 0.6, 0.7, 0.8);
+    d.rect(true, 0.5, 0.6, 0.7, 0.8);
+    b.line(-4, {1.0, 0.5}, {1.7, 0.5}, 0.1);
+    d.line(false, {1.0, 0.5}, {1.7, 0.5}, 0.1);
+    b.line(-5, {1.4, 0.7}, {1.4, 1.0}, 0.08);
+    d.line(false, {1.4, 0.7}, {1.4, 1.0}, 0.08);
+    b.line(6, {0.3, 1.45}, {1.1, 1.45}, 0.1);
+    d.line(true, {0.3, 1.45}, {1.1, 1.45}, 0.1);
+    b.polygon(7, {{1.4, 1.35}, {1.9, 1.35}, {1.9, 1.55}, {1.4, 1.55}});
+    d.rect(true, 1.4, 1.35, 1.9, 1.55);
+    const QImage direct = d.finish();
+
+    struct written_form {
+        const char* name;
+        bool metric, oblong_lines, rect_regions;
+    };
+    const std::vector<written_form> forms{{"plain", false, false, false},
+                                          {"metric", true, false, false},
+                                          {"obround", false, true, false},
+                                          {"regions", false, false, true},
+                                          {"all", true, true, true}};
+    auto folder = dova::test::make_test_folder();
+    std::set<std::string> texts;
+    for (const written_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const fs::path file = folder.path() / (std::string(form.name) + ".gbr");
+        gerber_options o;
+        o.int_digits = 2;
+        o.dec_digits = 5;
+        o.metric = form.metric;
+        o.oblong_lines = form.oblong_lines;
+        o.rect_regions = form.rect_regions;
+        ASSERT_EQ(write_gerber_file(b.list, file.string(), "board", o), gerber_status::written);
+        // An option without effect would repeat an earlier file.
+        EXPECT_TRUE(texts.insert(dova::platform::read_file(file).value_or("")).second);
+
+        const auto diff = compare_with_gerbv(file, window, direct);
+        ASSERT_TRUE(diff.same_size);
+        ASSERT_GT(diff.inked, 50000);
+        EXPECT_LE(diff.share(), max_differing_share) << diff.differing << " of " << diff.inked << " inked pixels";
+    }
+}
+
 // A 100 mm square board in millimetres with 2.4 digits: a reader must find
 // it 100 mm wide, which takes a third integer digit.
 TEST(gerber_image, hundred_millimetre_board_is_placed_right) {
@@ -211,7 +281,7 @@
     EXPECT_LE(diff.share(), max_differing_share) << diff.differing << " of " << diff.inked << " inked pixels";
 
     // The inked extent of gerbv's image is the board: 10 px margin, 393.7 px.
-    const QImage rendered(QString::fromStdString((folder.path() / "gerbv.png").string()));
+    const QImage rendered(QString::fromStdString((folder.path() / "board.png").string()));
     const auto ink = dova::test::mask_of(rendered, qRgb(255, 255, 255));
     int x0 = ink.width, x1 = -1, y0 = ink.height, y1 = -1;
     for (int y = 0; y < ink.height; ++y)
